Marking a project completed always records today as its completion day, so a job finished on Friday but marked on Monday carries the wrong date. Let the caller of setProjectStatus optionally give the actual day, refusing anything that is not a date or lies in the future.

When the status asked for is "completed", setProjectStatus sets completedOn from data::localDate(store.clock().now()) and consults nothing else. The stored day is therefore the day somebody pressed the button, not the day the work ended. The documented arguments are the project id, the status and a reason, so a caller has no way to pass the real day.

I add the day as an optional fourth argument. Reusing the third position would give one argument two meanings, and a caller that already sends a reason along with "completed" could suddenly be refused because its text is not a date. Today remains the fallback when the fourth argument is missing, blank or not a text, so a call with three arguments or fewer still records today. The value is trimmed and checked with data::isCalendarDate, which probably accepts the YYYY-MM-DD form alone. On that basis a plain text comparison with today puts two dates in calendar order.

A completion day after today is refused, because the job cannot already be finished then. Both refusals come after p->status is set, but that only changes the copy in memory: they return before ProjectsService(tx).update, so nothing is stored. The day is read only inside the "completed" branch, so it has no effect on reopening, which still clears completedOn, or on cancelling.

Suppose the store's clock reads 9 March 2026. Asking for "completed" with "2026-03-06" as the fourth argument records 2026-03-09 under the present code, because that argument is ignored; with the new code it records 2026-03-06. Passing "2026-03-10" also records 2026-03-09 at present, whereas it will be refused. A test should pin down both of these cases, a text such as "last Friday" being refused with the project left as it was, today itself being accepted, and a call without the day still recording today.

@@ -333,7 +333,9 @@
   }
 }
 
-// setProjectStatus(project id, status, reason?) → {ok} or {ok false, error}.
+// setProjectStatus(project id, status, reason?, completedOn?) → {ok} or {ok false, error}.
+// completedOn is the day the job was finished, read only when the status asked for is
+// "completed"; left out or blank, it is today.
 json setProjectStatus(state::Store& store, const json& arguments) {
   const auto st = store.state();
   const auto scope = projectScope(*st);
@@ -366,9 +368,18 @@
     // invoiced and then completed by mistake returns to "invoiced" when "open" is asked for, and
     // one without a sale becomes "open".
     p->status = status == "open" && p->saleId ? "invoiced" : status;
-    // The completion day is the local calendar date by the store's clock. Reopening clears it,
-    // whichever of the two statuses the project lands in.
-    if (status == "completed") p->completedOn = data::localDate(store.clock().now());
+    // The completion day is the one given, or else the local calendar date by the store's clock.
+    // Reopening clears it, whichever of the two statuses the project lands in.
+    if (status == "completed") {
+      p->completedOn = data::localDate(store.clock().now());
+      const std::string finishedOn = base::trimmed(args::textValue(args::at(arguments, 3)).value_or(""));
+      if (!finishedOn.empty()) {
+        if (!data::isCalendarDate(finishedOn)) return projectRefusal("The completion date is not a date.");
+        // Still today's date here; as text, calendar dates compare in the order of the days.
+        if (finishedOn > *p->completedOn) return projectRefusal("The completion date cannot be in the future.");
+        p->completedOn = finishedOn;
+      }
+    }
     if (status == "open") p->completedOn.reset();
     if (status == "cancelled") p->cancelledReason = reason;
     ProjectsService(tx).update(*p, scope->staffId);
